The screen reader tests barely cover the mental exercises. The spoken sentence is not checked for a sum with its result missing, nor for a subtraction with either operand missing. The menu that moves the missing term is tried on the sums window alone, and for the second addend alone. An exercise handed to a mental window by a play mode is not checked at all. Please cover both mental windows with each of the three terms missing, and handed-over exercises too. Mental settings chosen in one test must not carry into the next.

The name of a mental window is the whole exercise for a child who uses a screen reader. The digit labels are kept out of the reader's path on purpose, so if "cuánto" lands in the wrong place, nothing else in the window corrects it. That makes the position of the missing term the most important thing to pin down here, and it is where the present checks are thinnest.

There are two operations and three terms that can be missing, so there are six sentences. The last row of `cuenta_mental_data` asks a subtraction for its result: with the terms 5, 7, 12 it expects "5 menos 7 es igual a cuánto". No row asks a subtraction for its first or second term, and none asks a sum for its result. A mistake limited to one of those three combinations would pass.

The window test is narrower still. `mental_nombra_el_hueco` opens `VentanaCmental1`, triggers `Enelsumando2` and compares the name with one built from `Label_sumando1` and `Label_resultado`. If the labels read 4 and 9, it expects "4 más cuánto es igual a 9". The subtraction window never gets this treatment, and neither do the other two menu items of the sums window.

`cifras_fuera_del_lector` does open both mental windows, but its rows carry only a window code. The missing term is therefore whatever the settings hold at that moment, and the name is only required to contain "cuánto" once. A name with the word in the wrong slot would satisfy that count, although the terms on screen are also looked for in the name.

There is a second weakness behind this one. `AjustesCalculoMental` returns settings that last the whole run and need no window, so deleting the windows does not reset them. Today, once `mental_nombra_el_hueco` has triggered its action, the second addend stays missing for any later test that opens the sums window. More tests that move the missing term would make the outcome depend on their order. I assign a default `AjustesMental` to both operations in `init`, before any window exists. The defaults ask for the result and give both operands the same limit, so they are valid for subtraction too. I prefer this to a scope guard in each test, because a test that forgets its guard would bring the problem back.

For the pure sentence, three more rows in `cuenta_mental_data` are enough. With the same terms, they expect "5 más 7 es igual a cuánto", "5 menos cuánto es igual a 12" and "cuánto menos 7 es igual a 12". The last two are not true arithmetic, but neither is the existing "5 menos 7" row. The function only puts terms into words, and reusing the terms keeps the rows easy to compare.

For the menus, I turn `mental_nombra_el_hueco` into one row per window and walk the three items inside the test. The walk goes first operand, second operand, result. Since `init` leaves the result missing, every step really moves the term, including the last one, which returns to the result. One row per item would start each time from the result, and the row for the result itself would then prove nothing.

I take the operand items from the window's own definition, through `Accion` and `Def()`, and the third from `Enelresultado`. The definition describes `incognita1` and `incognita2` as the items that put the unknown on each operand, so both windows can share one body. The label names stay in the table as plain text. After each trigger the labels are read again, because choosing a term also draws a new operation. If the subtraction window then shows 8 and 3 with the result missing, the expected name is "8 menos 3 es igual a cuánto". The answer box must still be called "El número que falta" at every step, which the present test checks only once.

Building the expected sentence needs a small helper, `FraseMental`, that puts "cuánto" in one of three terms and joins them with the sign. I could call `TextoCuentaMental` for the expected value instead, but the window probably uses that same function for its name, so a mistake in it would appear on both sides of the comparison and cancel out. The helper spells the sentence independently.

Handed-over exercises take another route. `DarSiguienteCuentaMental` gives a window its next operation together with the term to hide, regardless of the window's settings, and a play mode that picks its own exercises depends on it. If the name took the missing term from the settings and not from the operation on screen, the child would hear a different question from the one on the screen. No present check would catch that.

This route also gives fixed numbers, so the expected names can be written out in full. Handing 12, 7, 5 to `VentanaCmental2` with the second term hidden must give "12 menos cuánto es igual a 5", while the settings still ask for the result. I include 9, 9, 0 as well, because a zero is the term most easily lost when a number becomes text. The exercise is handed over after `CrearVentanas` and before `MostrarVentana`, which is the order the declaration describes for its column counterpart.

The handed-over exercise is documented as taken once, so the same test then calls `NuevaCuenta` and checks the name again. This time it is built from `Cuenta()` with the result missing, as the settings ask. That catches a name that lingers from the previous operation, and also a hidden term that sticks after the exercise it came with. The numbers are random at this point, so they have to be read from the window.

In `cifras_fuera_del_lector` I add the missing term as a column and two mental rows, a sum without its first addend and a subtraction without its subtrahend. Column windows carry -1, which is never used there because the setting is applied only when the window is a `VentanaMental`. Beside the count of "cuánto", I require the name to start with it exactly when the first term is missing and to end with it exactly when the result is. For a missing subtrahend both must be false, which leaves the middle as the only place for it.

I leave out what happens after a right or wrong mental answer. Whether the same exercise stays on screen after a mistake still has to be checked against the window's code, and guessing it in a test would be worse than leaving it for later. Everything here rests on declared behaviour and on names that the tests already expect, so these checks should hold with the program as it is.

@@ -1,6 +1,7 @@
 // Hints reach screen readers; with ZIFRA_A11Y_IDS=1 outside tools find
 // every control by its name instead. What a reader walks through the
-// accessibility interfaces: the exercise and its step in the window's name,
+// accessibility interfaces: the exercise and its step, or its missing term,
+// in the window's name,
 // named boxes, notices as alerts, the play panels as buttons, and the
 // results window's pop-up menus.
 #include "app/arranque.h"
@@ -76,6 +77,14 @@
     return op;
 }
 
+// The sentence a mental window should be named with: the three terms in order, with "cuánto" in
+// place of term `hueco` (0 first, 1 second, 2 result). It is spelled out here rather than asked
+// of TextoCuentaMental, so that a mistake there cannot hide in the expected value too.
+QString FraseMental(QStringList terminos, const QString& signo, int hueco) {
+    terminos[hueco] = QStringLiteral("cuánto");
+    return terminos[0] + signo + terminos[1] + QStringLiteral(" es igual a ") + terminos[2];
+}
+
 } // namespace
 
 // Lets Operacion be a QTest data column and be read back with QFETCH.
@@ -91,6 +100,10 @@
     void init() {
         buzon_ = Buzon{};
         buzon_.Instalar();
+        // The mental settings outlive the windows, so a term hidden by one test would still be
+        // hidden in the next; every test starts with the result missing.
+        AjustesCalculoMental(TipoMental::Sumas) = AjustesMental{};
+        AjustesCalculoMental(TipoMental::Restas) = AjustesMental{};
     }
     // Runs even after a failed check. It closes the shown exercise, deletes the menu window,
     // removes the Buzon and clears the wait observer. The observer matters because
@@ -236,6 +249,13 @@
             << true << int(Incognita::Primero) << QStringLiteral("cuánto más 7 es igual a 12");
         QTest::newRow("difference")
             << false << int(Incognita::Resultado) << QStringLiteral("5 menos 7 es igual a cuánto");
+        // With these, both signs are said with each of the three terms missing.
+        QTest::newRow("sum") << true << int(Incognita::Resultado)
+                             << QStringLiteral("5 más 7 es igual a cuánto");
+        QTest::newRow("subtrahend")
+            << false << int(Incognita::Segundo) << QStringLiteral("5 menos cuánto es igual a 12");
+        QTest::newRow("minuend")
+            << false << int(Incognita::Primero) << QStringLiteral("cuánto menos 7 es igual a 12");
     }
     void cuenta_mental() {
         QFETCH(bool, suma);
@@ -356,19 +376,29 @@
     // Digits and signs are said by the window's name: a reader walking the
     // window meets the answer box, not the digits one by one.
     void cifras_fuera_del_lector_data() {
-        // Covers both column layouts, with and without borrows, and both mental windows.
+        // Covers both column layouts, with and without borrows, and both mental windows, these
+        // with the result or an operand missing. The column windows have no missing term: -1.
         QTest::addColumn<int>("codigo");
-        QTest::newRow("sums, four rows") << int(VentanaSumas5b);
-        QTest::newRow("subtraction without carries") << int(VentanaRestas3);
-        QTest::newRow("borrowing subtraction") << int(VentanaRestas5);
-        QTest::newRow("mental sums") << int(VentanaCmental1);
-        QTest::newRow("mental subtraction") << int(VentanaCmental2);
+        QTest::addColumn<int>("incognita");
+        QTest::newRow("sums, four rows") << int(VentanaSumas5b) << -1;
+        QTest::newRow("subtraction without carries") << int(VentanaRestas3) << -1;
+        QTest::newRow("borrowing subtraction") << int(VentanaRestas5) << -1;
+        QTest::newRow("mental sums") << int(VentanaCmental1) << int(Incognita::Resultado);
+        QTest::newRow("mental sums, first addend")
+            << int(VentanaCmental1) << int(Incognita::Primero);
+        QTest::newRow("mental subtraction") << int(VentanaCmental2) << int(Incognita::Resultado);
+        QTest::newRow("mental subtraction, subtrahend")
+            << int(VentanaCmental2) << int(Incognita::Segundo);
     }
     void cifras_fuera_del_lector() {
         QFETCH(int, codigo);
+        QFETCH(int, incognita);
         CrearVentanas();
         JugadoresDePrueba(1);
         QWidget* v = VentanaDeCodigo(codigo);
+        // Chosen before the window is shown, which is when it draws its operation.
+        if (auto* m = qobject_cast<VentanaMental*>(v))
+            m->Ajustes().incognita = Incognita(incognita);
         MostrarVentana(codigo);
         // Reachability is worked out once, with the window already showing its operation.
         const QSet<QObject*> alcanzables = Alcanzables(Interfaz(v));
@@ -394,6 +424,12 @@
             // "cuánto" stands where the box is, and the shown terms are read.
             const QString nombre = Interfaz(v)->text(QAccessible::Name);
             QCOMPARE(nombre.count(QStringLiteral("cuánto")), 1);
+            // It opens the name only for the first term and closes it only for the result; a
+            // missing second operand leaves it in the middle.
+            QCOMPARE(nombre.startsWith(QStringLiteral("cuánto")),
+                     Incognita(incognita) == Incognita::Primero);
+            QCOMPARE(nombre.endsWith(QStringLiteral("cuánto")),
+                     Incognita(incognita) == Incognita::Resultado);
             // Only labels visible in the window whose text starts with a digit must appear in the
             // spoken name; the others are signs or the hidden term.
             for (QLabel* l : cifras)
@@ -418,22 +454,95 @@
             QCOMPARE(i->indexOfChild(i->child(n)), n);
     }
 
+    // The window's name follows its menu from one missing term to the next.
+    void mental_nombra_el_hueco_data() {
+        // Each row gives the window, its spoken sign and the labels of its three terms in order.
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("signo");
+        QTest::addColumn<QStringList>("etiquetas");
+        QTest::newRow("sums") << int(VentanaCmental1) << QStringLiteral(" más ")
+                              << QStringList{QStringLiteral("Label_sumando1"),
+                                             QStringLiteral("Label_sumando2"),
+                                             QStringLiteral("Label_resultado")};
+        QTest::newRow("subtraction") << int(VentanaCmental2) << QStringLiteral(" menos ")
+                                     << QStringList{QStringLiteral("Label_minuendo"),
+                                                    QStringLiteral("Label_sustraendo"),
+                                                    QStringLiteral("Label_resultado")};
+    }
     void mental_nombra_el_hueco() {
+        QFETCH(int, codigo);
+        QFETCH(QString, signo);
+        QFETCH(QStringList, etiquetas);
         CrearVentanas();
         JugadoresDePrueba(1);
-        QWidget* v = VentanaDeCodigo(VentanaCmental1);
-        MostrarVentana(VentanaCmental1);
-        // The action puts the box in place of the second addend; the expected name is built from
-        // the labels then shown.
-        v->findChild<QAction*>(QStringLiteral("Enelsumando2"))->trigger();
-        const QString a = v->findChild<QLabel*>(QStringLiteral("Label_sumando1"))->text();
-        const QString c = v->findChild<QLabel*>(QStringLiteral("Label_resultado"))->text();
-        const QString esperado = a + QStringLiteral(" más cuánto es igual a ") + c;
-        QCOMPARE(Interfaz(v)->text(QAccessible::Name), esperado);
-        // The box is named for the missing number rather than for a place.
-        QCOMPARE(
-            Interfaz(v->findChild<QLineEdit*>(QStringLiteral("Memo_res")))->text(QAccessible::Name),
-            QStringLiteral("El número que falta"));
+        auto* v = qobject_cast<VentanaMental*>(VentanaDeCodigo(codigo));
+        QVERIFY(v);
+        MostrarVentana(codigo);
+        // In the order of the terms. The window opens with the result missing, so each action,
+        // the last one included, moves the box.
+        const QList<QAction*> acciones{v->Accion(v->Def().incognita1),
+                                       v->Accion(v->Def().incognita2), v->Enelresultado};
+        for (int hueco = 0; hueco < acciones.size(); ++hueco) {
+            QVERIFY(acciones[hueco]);
+            acciones[hueco]->trigger();
+            // Each action draws a new operation, so the labels are read again after it.
+            QStringList terminos;
+            for (const QString& e : etiquetas)
+                terminos << v->findChild<QLabel*>(e)->text();
+            QCOMPARE(Interfaz(v)->text(QAccessible::Name), FraseMental(terminos, signo, hueco));
+            // The box is named for the missing number rather than for a place.
+            QCOMPARE(Interfaz(v->Memo_res)->text(QAccessible::Name),
+                     QStringLiteral("El número que falta"));
+        }
+    }
+
+    // A play mode can hand a window its next exercise: the name says that one with its own
+    // missing term, whatever the settings ask for, and then the one drawn after it.
+    void mental_dice_la_cuenta_dada_data() {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QList<int>>("terminos");
+        QTest::addColumn<int>("incognita");
+        QTest::addColumn<QString>("nombre");
+        // The settings ask for the result, so no row hides it.
+        QTest::newRow("first addend")
+            << int(VentanaCmental1) << QList<int>{5, 7, 12} << int(Incognita::Primero)
+            << QStringLiteral("cuánto más 7 es igual a 12");
+        QTest::newRow("second addend")
+            << int(VentanaCmental1) << QList<int>{5, 7, 12} << int(Incognita::Segundo)
+            << QStringLiteral("5 más cuánto es igual a 12");
+        QTest::newRow("minuend")
+            << int(VentanaCmental2) << QList<int>{12, 7, 5} << int(Incognita::Primero)
+            << QStringLiteral("cuánto menos 7 es igual a 5");
+        QTest::newRow("subtrahend")
+            << int(VentanaCmental2) << QList<int>{12, 7, 5} << int(Incognita::Segundo)
+            << QStringLiteral("12 menos cuánto es igual a 5");
+        // A zero is read like any other term.
+        QTest::newRow("down to zero")
+            << int(VentanaCmental2) << QList<int>{9, 9, 0} << int(Incognita::Segundo)
+            << QStringLiteral("9 menos cuánto es igual a 0");
+    }
+    void mental_dice_la_cuenta_dada() {
+        QFETCH(int, codigo);
+        QFETCH(QList<int>, terminos);
+        QFETCH(int, incognita);
+        QFETCH(QString, nombre);
+        CrearVentanas();
+        JugadoresDePrueba(1);
+        auto* v = qobject_cast<VentanaMental*>(VentanaDeCodigo(codigo));
+        QVERIFY(v);
+        const CuentaMental dada{terminos[0], terminos[1], terminos[2]};
+        DarSiguienteCuentaMental(codigo, dada, Incognita(incognita));
+        MostrarVentana(codigo);
+        QCOMPARE(Interfaz(v)->text(QAccessible::Name), nombre);
+        // It is taken once: the next operation is drawn, with the result missing again.
+        v->NuevaCuenta();
+        const CuentaMental c = v->Cuenta();
+        const QStringList nuevos{QString::number(c.primero), QString::number(c.segundo),
+                                 QString::number(c.resultado)};
+        const QString signo = v->Def().tipo == TipoMental::Sumas ? QStringLiteral(" más ")
+                                                                 : QStringLiteral(" menos ");
+        QCOMPARE(Interfaz(v)->text(QAccessible::Name),
+                 FraseMental(nuevos, signo, int(Incognita::Resultado)));
     }
 
     // Both notices are alerts read with their text; the inert button that
